Queries that use a namespace prefix, such as `//m:Reply`, are refused with `XmlCode::Fail` even when the XML being searched declares that prefix. `Select` takes just a context node and a query, so callers have no way to say what a prefix means, and namespaced replies can't be queried by name.

A prefix in a query should mean what the tree says it means. A declaration in scope at the context node comes first, and otherwise the first one in document order applies. A prefix that the tree doesn't declare should still be refused, and queries without a prefix should behave and cost as they do today.

`Select` makes a fresh XPath context for the node's document, sets the context node and the error handler, and evaluates the query. It never tells that context about any namespace. In XPath a prefix is looked up in the bindings of the evaluation context, not in the document, so libxml2 knows the built-in `xml` prefix and nothing else. A name test with any other prefix stops with an undefined prefix error, the result is null, and `Select` raises `XmlCode::Fail`.

Take `<s:Envelope xmlns:s="urn:env"><s:Body><m:Reply xmlns:m="urn:msg"/></s:Body></s:Envelope>` and the query `//m:Reply` from the document node. Today evaluation gives no result, and the caller gets the same error as for a query with a syntax mistake. The element is there and the prefix is declared, but the two are never connected.

The signature offers no place for a prefix table, and the wrapper classes pass only their node and the query text. Adding a parameter would mean changing the header and the callers. The tree already holds the declarations, in the `nsDef` list of each element, so I take the bindings from there. This keeps the interface as it is, and the prefixes a caller writes are the ones that appear in the XML.

The order of lookup matters because one prefix can be declared more than once. I climb from the context node through its parents and bind each declared prefix unless it is bound already, so the innermost declaration wins. That is the normal scoping rule of XML. An attribute or text node as context works too, because the climb simply passes over nodes that are not elements.

Scope alone isn't enough, though. In the example the context is the document node, which has no declarations, and `m` is declared two levels below the root element. So after the climb I walk the whole tree from its top in document order and bind whatever prefixes are still free. With the example, the climb binds nothing, and the walk binds `s` at `s:Envelope` and `m` at `m:Reply`. The query then returns a list with the one `m:Reply` node.

The fallback has to choose when siblings or nested elements reuse a prefix. With `<r xmlns:p="urn:one"><a xmlns:p="urn:two"><p:b/></a></r>`, the query `p:b` from `a` uses `urn:two` and finds the element. The query `//p:b` from the document uses `urn:one`, because the root element comes first in document order, and gives an empty list. One XPath context can hold only one meaning per prefix, so a fixed, predictable rule is the best available here.

A walk through the whole tree on every call would be a poor trade, because many queries are short relative ones, and callers may run them once per row of a large document. I therefore check the query text first and bind only when it contains a prefix. The sign is a single colon: `::` separates an axis from its node test, and a colon inside a quoted string is data. `child::item[@t='12:30']` has both of these and no prefix, so it reaches evaluation with the context set up exactly as today. `child::m:Reply` skips the double colon and is recognised by the next one.

Declarations without a prefix need a deliberate decision. In XPath 1.0 an unprefixed name means a name in no namespace, whatever default namespace the document declares. Binding defaults would have to invent a prefix or change what `//item` matches, and the second would change results callers already get. The binding function skips these declarations, so unprefixed names keep their meaning.

There are two details of memory and types to respect. `nsDef` exists only on element nodes; a document node has a different layout behind the same pointer type, so the binding function checks the type before it reads the field. Also, the walk must not enter the children of an entity reference, since they belong to the entity and their parent pointers don't lead back to the reference. `CanHoldChildren` already describes the nodes whose children are safe to follow, so the step function relies on it and stops when it climbs back to the top.

`xmlXPathRegisterNs` and `xmlXPathNsLookup` are declared in `libxml/xpathInternals.h`, which is part of the library in use. The lookup answers `xml` by itself, so a query on `@xml:lang` keeps working and that prefix is never bound again. Registration copies the strings into the context, and `xmlXPathFreeContext` releases them. If registration fails, most likely for lack of memory, `Select` frees the context and raises `XmlCode::Fail`, just as it does when the context can't be created.

The refusal of bad queries stays in place. A prefix that the tree declares nowhere remains unbound, so evaluation still fails and the same error goes out. The same holds for expressions that give a number, such as `count(//a)`, because the check on the result type is untouched. A node that has been taken out of its document is its own top, so the search covers its loose subtree and not the document it came from. That seems right for relative queries, which are the natural ones on such a node.

Tests should pin the envelope example from the document node, and the two `p:b` queries, because they separate the scope rule from the fallback. One case should use an attribute or text node as context. An undeclared prefix should still raise `XmlCode::Fail`, and a query with a colon only in an axis or a quoted string should return what it returns now. A document with a default namespace should also show that an unprefixed name still doesn't match elements in that namespace.

@@ -4,13 +4,15 @@
  * functions add nodes to that set through Keep instead of freeing them. Place runs its checks
  * before it moves anything, so a refused edit leaves the tree's structure as it was. A node placed
  * again keeps its entry in the set, and the destructor tells the two states apart by the parent
- * pointer.
+ * pointer. Select resolves the prefixes in a query by the declarations in the tree itself, as its
+ * callers hand over nothing but a node and the query.
  */
 #include "data/xml/XmlTree.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <mutex>
@@ -47,6 +49,14 @@
 // stay inside libxml2.
 bool IsDomNode(xmlNodePtr node) {
   return CanBeChild(node) || node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE;
+}
+
+// The node after `node` in document order, within the subtree of `top`; null after the last one.
+// The children of an entity reference are passed over, as their parent is the entity.
+xmlNodePtr NextNode(xmlNodePtr top, xmlNodePtr node) {
+  if (CanHoldChildren(node) && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
 }
 
 // The node about to be placed is left out of the search, so a document's root can be moved among
@@ -82,6 +92,32 @@
   }
 }
 
+// Binds the prefixes that `node` declares, except those bound already; false when one cannot be
+// bound. A default declaration is passed over: in XPath a name without a prefix has no namespace.
+bool BindDeclared(xmlXPathContextPtr xpath, xmlNodePtr node) {
+  // Only elements have the nsDef field; a document has another layout.
+  if (node->type != XML_ELEMENT_NODE) return true;
+  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+    if (!ns->prefix || xmlXPathNsLookup(xpath, ns->prefix)) continue;
+    if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) return false;
+  }
+  return true;
+}
+
+// Binds the prefixes a query from `context` may use. The declarations in scope there come first,
+// the innermost before the outer ones; a prefix they leave open gets its first declaration in
+// document order, so that a query from the document reaches prefixes declared further down.
+bool BindPrefixes(xmlXPathContextPtr xpath, xmlNodePtr context) {
+  xmlNodePtr top = context;
+  for (xmlNodePtr node = context; node; node = node->parent) {
+    if (!BindDeclared(xpath, node)) return false;
+    top = node;
+  }
+  for (xmlNodePtr node = top; node; node = NextNode(top, node))
+    if (!BindDeclared(xpath, node)) return false;
+  return true;
+}
+
 // The encoding named by the declaration at the start of well-formed text;
 // empty without one.
 std::string_view DeclaredEncoding(std::string_view text) {
@@ -96,6 +132,24 @@
   const size_t end = declaration.find(declaration[at], at + 1);
   if (end == std::string_view::npos) return {};
   return declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether a query holds a single colon outside its quoted strings: x:item does, while child::item
+// and item[@t='12:30'] do not.
+bool UsesPrefix(std::string_view query) {
+  char quote = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ':') {
+      if (i + 1 == query.size() || query[i + 1] != ':') return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 bool DumpDocument(xmlDocPtr doc, const char* encoding, std::string& bytes) {
@@ -221,10 +275,15 @@
   if (!xpath) ThrowXmlError(XmlCode::Fail);
   xpath->node = context;
   xpath->error = IgnoreError;
+  // Binding may walk the whole tree, so a query without a prefix is spared it.
+  if (UsesPrefix(text) && !BindPrefixes(xpath, context)) {
+    xmlXPathFreeContext(xpath);
+    ThrowXmlError(XmlCode::Fail);
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST text.c_str(), xpath);
   xmlXPathFreeContext(xpath);
-  // An expression such as count(//a) gives a number and is refused like a broken one; an empty
-  // node-set gives an empty list.
+  // An expression such as count(//a) gives a number and is refused like a broken one, and so is a
+  // prefix left unbound; an empty node-set gives an empty list.
   if (!result || result->type != XPATH_NODESET) {
     xmlXPathFreeObject(result);
     ThrowXmlError(XmlCode::Fail);
